The category filing test says that nothing moves when the target category is gone, yet it does not check where the refused thread ends up in the library. It should, because a thread filed under a missing category would go unnoticed. Filing two threads in one call, and taking both out again, should be checked too, in the stored library as well as the open list.

The end of the filing test calls fileThreads({t1}, 99) and expects an empty string and one message. It then selects category 2 and expects the list to show "filed". The comment above the call promises that nothing moves, but the thread that was refused is t1, and no check after the call looks at t1. The list of category 2 only shows that "filed" is still there.

Suppose fileThreads told the user about the missing category but had already stored 99 as the CatID of t1. Under the present lines the result would still be an empty string, one message and a category 2 list holding "filed", so the test would pass. Reading the stored assignments gives "filed:2" and "t1:99" in that case, against the single expected entry "filed:2", and the test fails as it should. Selecting category 99 in the tree is no alternative, because the tree has no node for it. The tblTopics table has to be asked directly.

I therefore add a fixture helper, filings(), next to threadId(). Like threadId(), it opens its own read-only connection, so it reports what is stored and not what the list model believes. It returns one "title:category" entry for each row whose CatID is not 0. Leaving out unfiled threads keeps the expectations short, and a stray category number still shows up as an extra entry. I order by FTitle so that the result does not depend on thread IDs. The alternative is to look up the CatID of t1 alone, but the whole set also catches a change to a thread that was not meant to move.

fileThreads takes a list of IDs, while the call here passes one thread. The list's menu and dragging can probably hand over several, so I add a test that files t1 and t2 under category 1 together. The stored result should be "filed:1", "t1:1" and "t2:1", and the open list should have three rows. Filing the same two under 0 should leave only "filed:1", with "filed" alone in the list. That also pins down that target 0 releases the threads named in the call and not the whole category. The returned sentence should count 2 in both directions. I infer its wording from the sentences used for a single thread, so that is the one expectation to confirm against the implementation.

I leave out two threads sent to a missing category, because whether the user gets one message or one per thread is not something I can settle from the declaration of fileThreads. In the successful case no message should appear, and the new test checks that as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,20 @@
         // backslash.
         for (const auto& category : tree.categoryPaths())
             all.append(category.second);
+        return all;
+    }
+
+    // The threads filed under a category, as "title:category" in the order of their titles.
+    QStringList filings()
+    {
+        auto db = Database::open(library, true);
+        QStringList all;
+        // Threads filed under nothing are left out, so a thread that should not have moved shows
+        // up as one entry too many.
+        for (Query q = db->query(QStringLiteral("SELECT FTitle || ':' || CatID FROM tblTopics "
+                                                "WHERE CatID <> 0 ORDER BY FTitle"));
+             !q.eof(); q.next())
+            all.append(q.text(0));
         return all;
     }
 
@@ -250,8 +264,27 @@
     // A category that is gone is said, and nothing moves.
     EXPECT_EQ(menu.fileThreads({t1}, 99), QString());
     EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(filings(), QStringList{QStringLiteral("filed:2")});
     ASSERT_TRUE(selection.selectCategory(2));
     EXPECT_EQ(columnTexts(ThreadListModel::TitleColumn), QStringList{QStringLiteral("filed")});
 }
 
+TEST_F(CategoryMenuTest, SeveralThreadsAreFiledTogether)
+{
+    ASSERT_TRUE(selection.selectCategory(1));
+    const qint32 t1 = threadId(QStringLiteral("t1"));
+    const qint32 t2 = threadId(QStringLiteral("t2"));
+
+    // The two threads have different starters, and join the one that is in the category already.
+    EXPECT_EQ(menu.fileThreads({t1, t2}, 1), QStringLiteral("2 个帖子已移到类别“one”"));
+    EXPECT_EQ(filings(), (QStringList{QStringLiteral("filed:1"), QStringLiteral("t1:1"),
+                                      QStringLiteral("t2:1")}));
+    EXPECT_EQ(list.rowCount(), 3);
+    // Target 0 takes out the threads named and leaves the other where it is.
+    EXPECT_EQ(menu.fileThreads({t1, t2}, 0), QStringLiteral("2 个帖子已移出类别"));
+    EXPECT_EQ(filings(), QStringList{QStringLiteral("filed:1")});
+    EXPECT_EQ(columnTexts(ThreadListModel::TitleColumn), QStringList{QStringLiteral("filed")});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 } // namespace
